When the zone list cannot store the chosen schedule, pressing OK in the Schedule dialog still closes it as if everything had worked. The user believes the zone now updates every week or live, while its stored schedule may still be the old one. In that case the dialog should stay open with the choice kept and say in its caption line that the schedule was not saved, so the user can try again or cancel. The message should go away once another item is chosen or the dialog is given a schedule again. With no choice, no search interface or no current zone, OK should close the dialog as it does today.

`OkClick` reads the chosen number, looks up the search interface, calls `SetCurrentShedule` and then calls `accept()` unconditionally. `SetCurrentShedule` returns a `bool`, and its declaration says that the result is false when the value cannot be stored or there is no such zone. The dialog discards that result, so a failed write and a successful one look identical: the window closes. The user has no reason to look again, and the zone may go on updating at its old frequency.

The result cannot simply decide whether the dialog closes, because false covers two situations. A zone list without a current zone also answers false, and there OK is meant to store nothing and close. Keeping the dialog open in that case would report a failed save when there was nothing to save into. I therefore test `Current` before the call, next to the existing tests for a choice, a search interface and a zone list. After those tests, false should mean only that the store failed. The four tests go into a small helper, `StoreChoice`, which returns true when nothing is left to save.

I considered a message box for the failure. It would put a modal window over a dialog that is deliberately modeless, and it would need its own handling in any test that clicks OK. The dialog is small and of fixed layout, so a separate message line would mean moving the existing controls. The caption line is already at the top, and "Schedule not saved, please try again" is 36 characters against 35 for the present caption, so it should fit the same 254-pixel label. I swap the text and colour it dark red.

The label is only a local variable in the constructor today, while the later methods need to reach it. I give it an object name and look it up with `findChild`, which fits the way the other controls are named and leaves the class declaration alone. Returning to the normal caption assigns a palette in which no colour is set, so the label inherits its colours from the dialog again instead of keeping a stored copy of them.

The message must not outlive the attempt it describes. Each radio button's `toggled` signal restores the caption, and that signal covers keyboard changes as well as mouse clicks. It is not enough when the dialog is shown again, though. If the user cancels after a failure and the same schedule is set again, the button is already checked and `toggled` does not fire. `SetSchedule` therefore restores the caption itself, before it looks for the button. A number without a button, such as 7, still leaves the choice as it is, but it clears the message too.

Take a current zone whose schedule is 0, a user who chooses "Every week", and a settings file that cannot be written. At present `schedule` is 1, the condition holds, `SetCurrentShedule(1)` returns false, and `accept()` closes the dialog without a word. With the new code `StoreChoice` returns false, the caption turns into the message, and the dialog stays open with 1 still checked. Pressing OK again calls `SetCurrentShedule(1)` once more. If that call returns true, the normal caption comes back and the dialog is accepted.

Now take a zone list whose `Current` is null, with "Every month" chosen. At present `SetCurrentShedule(2)` is called, it should answer false, and the dialog closes. With the new code the helper returns true before reaching that call, and the dialog closes just the same. An empty choice behaves alike: `Schedule()` gives -1, the helper returns true at its first test, and the dialog is accepted.

One point still has to be checked in the zone list: whether a failed `SetCurrentShedule` leaves the new number in the zone object in memory. If it does, cancelling after a failure would leave the running program with a schedule that is not on disk. That is already so at present, and the dialog is not the place to undo it, because the zone list owns both the value and its storage.

A test should make the current zone's settings impossible to store, click `bbOK`, and expect the dialog to be still visible, the choice unchanged and the caption text replaced. It should then choose another item and expect the normal caption, and do the same with a call of `SetSchedule` that repeats the choice already set. Further cases should pin down that OK closes the dialog with a null `Current`, with no search interface and with no choice, since those are the paths that a careless use of the result would break.

@@ -2,6 +2,8 @@
  * Lays out a small fixed dialog of five radio buttons and turns the chosen one into a zone's
  * schedule number. The caller sets the choice with SetSchedule before showing the dialog. OkClick
  * reads it back through Schedule and hands it to the zone list of the program's search interface.
+ * When the zone list cannot store it, the dialog stays open and its caption line says so until
+ * another item is chosen, SetSchedule is called or a later OK succeeds.
  */
 #include "app/schedule_dialog.h"
 
@@ -20,6 +22,37 @@
 
 namespace qx {
 
+namespace {
+
+constexpr const char* kCaptionName = "lbCaption";
+constexpr const char* kCaptionText = "Set frequency of Search Zone Update";
+// Takes the caption's place in a dialog of fixed size, so it must stay about as short.
+constexpr const char* kNotSavedText = "Schedule not saved, please try again";
+
+// Switches the caption line between its usual text and the message that the last OK could not
+// store the choice.
+void ShowNotSaved(const QDialog& dialog, bool not_saved) {
+  auto* caption = dialog.findChild<QLabel*>(kCaptionName);
+  caption->setText(not_saved ? kNotSavedText : kCaptionText);
+  // A palette without colors of its own lets the label inherit the dialog's again.
+  QPalette colors;
+  if (not_saved) colors.setColor(QPalette::WindowText, Qt::darkRed);
+  caption->setPalette(colors);
+}
+
+// Stores the choice into the zone that is current now. False when the zone list could not store
+// it; true when it did, and also when there is no choice (-1) or no zone to take it, since then
+// nothing is left to save.
+bool StoreChoice(const TSI_QX* si, int32_t schedule) {
+  if (schedule < 0) return true;
+  if (si == nullptr || !si->TrainList) return true;
+  // SetCurrentShedule answers false without a current zone too, which is no failed save.
+  if (si->TrainList->Current == nullptr) return true;
+  return si->TrainList->SetCurrentShedule(schedule);
+}
+
+}  // namespace
+
 TFShedule::TFShedule(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       program_(program) {
@@ -32,7 +65,8 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
 
-  auto* caption = new QLabel("Set frequency of Search Zone Update", this);
+  auto* caption = new QLabel(kCaptionText, this);
+  caption->setObjectName(kCaptionName);
   caption->setGeometry(8, 6, 254, 16);
   auto* group = new QGroupBox(this);
   group->setObjectName("rgShedule");
@@ -49,6 +83,8 @@
     auto* item = new QRadioButton(items[index], group);
     item->setObjectName(QStringLiteral("rbShedule%1").arg(index));
     rgShedule->addButton(item, index);
+    // The message speaks of the choice that was not saved, so it goes with that choice.
+    connect(item, &QRadioButton::toggled, this, [this] { ShowNotSaved(*this, false); });
     layout->addWidget(item);
   }
 
@@ -65,6 +101,8 @@
 }
 
 void TFShedule::SetSchedule(int32_t schedule) {
+  // Setting the item that is checked already toggles nothing, so the message is cleared here.
+  ShowNotSaved(*this, false);
   // A number without a button, such as 7, leaves the present choice as it is.
   if (QAbstractButton* item = rgShedule->button(schedule)) item->setChecked(true);
 }
@@ -72,13 +110,12 @@
 int32_t TFShedule::Schedule() const { return rgShedule->checkedId(); }
 
 void TFShedule::OkClick() {
-  const int32_t schedule = Schedule();
-  const TSI_QX* si = program_.si_qx.get();
   // The search interface is looked up at the click, since it may have come or gone while the
-  // modeless dialog stood open. The test for 0 or more drops the -1 of an empty choice; the dialog
-  // closes in either case.
-  if (schedule >= 0 && si != nullptr && si->TrainList) si->TrainList->SetCurrentShedule(schedule);
-  accept();
+  // modeless dialog stood open.
+  const bool done = StoreChoice(program_.si_qx.get(), Schedule());
+  ShowNotSaved(*this, !done);
+  // After a failed save the dialog stays open with the choice kept, for another try or Cancel.
+  if (done) accept();
 }
 
 }  // namespace qx
